The InputHold tests leave nested holds and the hold's own queries almost unchecked. The cursor case makes an inner hold, but both holds end together, so an inner hold that gave input or the cursor back too early would pass. Nothing checks what `InputHold::active()`, `InputHold::holds()` and `InputHold::wasModalWhenHeld()` report, or that a hold made on a worker thread does nothing.

Please cover these promises of the header: nesting for the cursor, input and modal dialogs, which pool a hold holds, and the worker thread. Other code relies on these answers before it touches a pool.

I start from what `InputHold` promises in its header. Holds nest, a hold on another thread does nothing, and three static queries tell other code about the state: `active()`, `holds()` and `wasModalWhenHeld()`. A handler that receives a network reply is supposed to wait until no hold lives, so a wrong answer from `active()` or `holds()` lets work touch a pool that is being read or written. The tests should pin these answers as firmly as they pin refused keys.

The clearest gap is in `ABusyCursorShowsWhileHeld`. It declares `outer`, checks for `Qt::BusyCursor`, and then declares `inner` as the last statement of the same block. Both objects are destroyed at the same closing brace, and the next check only wants `overrideCursor()` to be `nullptr`. No check runs between the two destructors, so the nested hold proves little beyond the final cleanup.

A concrete example shows it. Suppose the destructor restored the cursor on every hold's end rather than on the last one. Under the present lines, `inner` would remove the cursor, `outer` would find nothing left to remove, and the final comparison with `nullptr` would still succeed. If `inner` ends in a block of its own and the cursor is then read while `outer` lives, that same fault gives `nullptr` where a busy cursor is required, and the `ASSERT_NE` fails.

The cursor is only the visible half, so I also want a case about the input itself. It opens an outer hold, lets an inner one begin and end, and then types a key and clicks the button. Nothing may reach the window, the sink must hear at least one refusal, and `active()` must still be true. Once the outer hold has ended, `active()` is false and a typed `z` is the only thing the window has taken. That last step also shows that the refused key and click were not kept for later.

I check the refusals with `EXPECT_GT(feedback.refusedInputs, 0)` rather than an exact count. The promise is that the user learns that the input went nowhere. How many notifications a synthetic key and click produce together is a detail that this case has no reason to fix.

For the worker thread, the hold has to be alive while the main thread looks. A worker that makes a hold and returns at once would prove nothing, because the hold might be gone before the first check. Two semaphores solve this: the worker releases `taken` after constructing its hold and then blocks on `ends`, and the main thread does its checks in between. This needs `QSemaphore`, and therefore its header.

While the worker is blocked, `active()` must be false, no override cursor may show, and a typed `a` must arrive in the window with no refusal recorded. The checks after `start()` are all `EXPECT_` checks on purpose. An `ASSERT_` would return from the case with the thread still blocked, and destroying a running `QThread` aborts the whole program. The wait for `taken` is bounded by `TestWait::kHangBoundMs`, so a worker that never gets that far is reported as a failure.

The next promise is `holds()`. The header says that it is true for a hold the pool's own work took and for a hold that names no pool, and false for another pool's work. `ProgressOwner` is the public way to name the pool of the running work, so I can build two windows with a pool object each and take a hold inside a scope that names the first pool.

With that hold alive, `holds(&pool)` must be true and `holds(&other)` must be false. If a nested scope then names `other` and takes its own hold, both answers are true, and when that scope ends, `holds(&other)` goes back to false while `holds(&pool)` stays true. With a plain hold outside any `ProgressOwner`, both are true, because such a hold may affect any pool. An implementation that simply returned `active()` would pass the last situation, but it would fail the first one at `holds(&other)`.

A scheduled run is the other source of holds that belong to one pool. The case `AScheduledRunHoldsOnlyItsOwnPoolsWindows` already has an `UnattendedRun` on `pool` and compares the cursors of both windows. Two further checks fit there: the run's pool is held, and `user` is not. This ties the query to the behaviour that the case is about, with no extra setup.

For `wasModalWhenHeld()`, the question case already has both kinds of dialog: `before`, shown before the hold, and the question that the work asks during it. The step that answers the question runs in the question's loop and finds it through `activeModalWidget()`, so it can ask about that window just before it presses Return. I start the recorded flag at true, so that a step that never found the question fails the check instead of passing by default. The existing pointer and answer checks stay as they are.

One detail of that query deserves its own case: the header ties it to the outermost hold. If a nested hold took a fresh record of the modal windows, a dialog opened during the outer hold would suddenly count as an earlier one, and a question that the work had asked could stop taking its answer. The case shows one modal dialog before the outer hold and another after it, then asks about both inside a nested hold. The first must answer true and the second false, and the same must hold after the inner hold ends.

I considered putting all of this into one large case about the queries. A failure would then say little about which promise broke, and the window setups differ: the input case needs an active window, while the pool case needs only two windows with pool objects. Separate cases keep each failure readable. I also leave aside calling `active()` from the worker itself, because the header speaks only of holds on the main thread and does not say whether the query is safe to call from another one.

None of this asks for a change in the program. Every expectation comes from the comments in the header for `InputHold`, from `ProgressOwner` and `UnattendedRun`, or from checks that already stand beside the new ones. The one thing still to be confirmed by a run is that the sources keep these promises in each nested situation; I expect they do, as the header states them plainly.

@@ -18,6 +18,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTabletEvent>
 #include <QTcpServer>
@@ -339,9 +340,43 @@
     const InputHold outer;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    const InputHold inner;
+    {
+      const InputHold inner;
+    }
+    // The inner hold's end is not the wait's.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the inner hold's end took the cursor away";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Work that holds input may call work that holds it too: the inner hold's end gives nothing back,
+// the outer one's does.
+TEST(InputHold, InputIsHeldUntilTheOutermostHoldEnds) {
+  ScriptedFeedback feedback;
+  HeldWindow window;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestWait::kHangBoundMs));
+  window.reset();
+  EXPECT_FALSE(InputHold::active());
+  {
+    const InputHold outer;
+    EXPECT_TRUE(InputHold::active());
+    {
+      const InputHold inner;
+      EXPECT_TRUE(InputHold::active());
+    }
+    EXPECT_TRUE(InputHold::active()) << "the inner hold's end ended the outer one";
+    feedback.refusedInputs = 0;
+    QTest::keyClick(window.windowHandle(), 'a');
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.buttonCentre());
+    turn();
+    EXPECT_EQ(window.state(), QString()) << "taken while the outer hold lived";
+    EXPECT_GT(feedback.refusedInputs, 0) << "not refused with a beep";
+  }
+  EXPECT_FALSE(InputHold::active());
+  QTest::keyClick(window.windowHandle(), 'z');
+  EXPECT_TRUE(TestWait::until([&] { return !window.state().isEmpty(); }, "what the window took"));
+  EXPECT_EQ(window.state(), QStringLiteral("z"));
 }
 
 // A socket that becomes readable while work holds the program is read then, in the work's turns
@@ -433,6 +468,32 @@
   Feedback::install(previous);
 }
 
+// Holds are the main thread's: one that a worker makes refuses nothing and shows nothing.
+TEST(InputHold, AHoldOnAnotherThreadHoldsNothing) {
+  ScriptedFeedback feedback;
+  HeldWindow window;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestWait::kHangBoundMs));
+  window.reset();
+  feedback.refusedInputs = 0;
+  QSemaphore taken;
+  QSemaphore ends;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    const InputHold onWorker;
+    taken.release();
+    ends.acquire();
+  }));
+  worker->start();
+  // No ASSERT from here on: the worker has to be let go before the case returns.
+  EXPECT_TRUE(taken.tryAcquire(1, TestWait::kHangBoundMs)) << "the worker made no hold";
+  EXPECT_FALSE(InputHold::active());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::keyClick(window.windowHandle(), 'a');
+  EXPECT_TRUE(TestWait::until([&] { return window.state() == QStringLiteral("a"); }, "the key typed"));
+  EXPECT_EQ(feedback.refusedInputs, 0);
+  ends.release();
+  EXPECT_TRUE(worker->wait());
+}
+
 // Timers may start work on the pool: a turn that long work hands out while input is held fires
 // none; they fire once the hold has ended.
 TEST(InputHold, TimersWaitForTheHoldsEnd) {
@@ -503,11 +564,14 @@
     // not reach it, the question is closed unanswered after a while, which fails the check.
     // The pointer over the question is the usual one.
     Qt::CursorShape pointer = Qt::BusyCursor;
-    const auto turn = TestWait::nextTurn([&pointer] {
+    bool questionWasUp = true;
+    const auto turn = TestWait::nextTurn([&pointer, &questionWasUp] {
       if (const QCursor *cursor = QGuiApplication::overrideCursor())
         pointer = cursor->shape();
-      if (QWidget *question = QApplication::activeModalWidget())
+      if (QWidget *question = QApplication::activeModalWidget()) {
+        questionWasUp = InputHold::wasModalWhenHeld(question->windowHandle());
         QTest::keyClick(question, Qt::Key_Return);
+      }
     });
     QTimer unanswered;
     unanswered.setSingleShot(true);
@@ -521,11 +585,35 @@
     question.cancelCaption = QStringLiteral("No");
     EXPECT_EQ(feedback.ask(question), Feedback::kAction);
     EXPECT_EQ(pointer, Qt::ArrowCursor);
+    EXPECT_FALSE(questionWasUp) << "the work's question counts as up before the hold";
+    EXPECT_TRUE(InputHold::wasModalWhenHeld(before.windowHandle()));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the work goes on";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor) << "the work goes on";
   }
   turn();
   EXPECT_TRUE(before.isVisible()) << "the refused Escape closed the dialog after the hold";
+}
+
+// A dialog the work opened stays the work's own in a hold nested since: only what was up when the
+// outermost hold began counts as an earlier one.
+TEST(InputHold, ANestedHoldDoesNotTakeTheWorksDialogForAnEarlierOne) {
+  HeldWindow window;
+  QDialog before(&window);
+  before.setModal(true);
+  before.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&before, TestWait::kHangBoundMs));
+  const InputHold outer;
+  QDialog opened(&before);
+  opened.setModal(true);
+  opened.show();
+  ASSERT_NE(opened.windowHandle(), nullptr);
+  {
+    const InputHold inner;
+    EXPECT_TRUE(InputHold::wasModalWhenHeld(before.windowHandle()));
+    EXPECT_FALSE(InputHold::wasModalWhenHeld(opened.windowHandle()));
+  }
+  EXPECT_TRUE(InputHold::wasModalWhenHeld(before.windowHandle()));
+  EXPECT_FALSE(InputHold::wasModalWhenHeld(opened.windowHandle()));
 }
 
 // A scheduled run holds the windows of its own pool only: the user typing in another window
@@ -550,6 +638,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a busy cursor over the user's windows";
     EXPECT_EQ(poolWindow.cursor().shape(), Qt::BusyCursor) << "the run's pool does not show its wait";
     EXPECT_EQ(user.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(InputHold::holds(&pool));
+    EXPECT_FALSE(InputHold::holds(&user)) << "the run's hold counts for another pool's window";
     type(user);
     EXPECT_EQ(user.state(), QStringLiteral("ab")) << "the user's keys were held from another pool's run";
     type(poolWindow);
@@ -575,6 +665,38 @@
   EXPECT_EQ(user.state(), QString());
 }
 
+// Code about to touch a pool asks whether a hold may hold it: the pool's own work does, another
+// pool's does not, and a hold that names no pool may hold any.
+TEST(InputHold, AHoldHoldsThePoolOfItsWorkOrAnyWhenItNamesNone) {
+  HeldWindow poolWindow;
+  QObject pool(&poolWindow);
+  HeldWindow otherWindow;
+  QObject other(&otherWindow);
+  EXPECT_FALSE(InputHold::holds(&pool));
+  {
+    const ProgressOwner owner(&pool);
+    const InputHold held;
+    EXPECT_TRUE(InputHold::holds(&pool));
+    EXPECT_FALSE(InputHold::holds(&other)) << "held by another pool's work";
+    {
+      const ProgressOwner otherOwner(&other);
+      const InputHold otherHeld;
+      EXPECT_TRUE(InputHold::holds(&pool));
+      EXPECT_TRUE(InputHold::holds(&other));
+    }
+    EXPECT_TRUE(InputHold::holds(&pool));
+    EXPECT_FALSE(InputHold::holds(&other)) << "still held after its work ended";
+  }
+  EXPECT_FALSE(InputHold::holds(&pool));
+  {
+    const InputHold namesNoPool;
+    EXPECT_TRUE(InputHold::holds(&pool));
+    EXPECT_TRUE(InputHold::holds(&other));
+  }
+  EXPECT_FALSE(InputHold::holds(&pool));
+  EXPECT_FALSE(InputHold::holds(&other));
+}
+
 // A command's handler that runs in a hold's last turn is that command's, not the held work's: a
 // scheduled run does not answer its question for the user.
 TEST(InputHold, AHandlerInTheHoldsLastTurnIsNotAnsweredByTheRun) {
